The damage tests check a hit in full only for the six table columns, and only from a point straight to the right of the unit. Howitzers are checked for silence but not for the damage they take, the result of a hit that should land is not checked, and the functions that look up an entry's points and sound are only exercised indirectly. Please cover howitzers like the other units, strike from all four sides and at a slant where whole pixels allow, check whether each hit lands, and tighten the range limits, lowered units, unknown kinds and out-of-table distances. No existing check may be lost.

The matrix test is where most of the damage rules are pinned down, so I start with what it really exercises. It loops over six columns, and `Hit` places the unit at (1000, 1000) and the hit at (1000 + dx, 1000). The vertical difference is therefore always zero, and the horizontal one is never negative in the distances that the matrix uses. A mistake on the vertical axis would pass the whole matrix.

`Hit` also calls `ApplyHit` and throws its return value away. The header promises that the function returns whether the hit landed, so callers may rely on it. Today a hit that takes points but returns false would go unnoticed in the matrix. The only check on that return value is in the test for lowered towers, and it expects false.

Howitzers are the third gap. They read the tower novice column and use the tower range rule, but they have their own unit value because they make no sound. The present test strikes a raised howitzer once per kind and then only looks at the sound queue. If the howitzer lost no health at all, that test would still pass.

The simplest way to close that gap is to make the howitzer a seventh column of the tests. It is not a column of the tables, so I do not want to copy the expected tower novice numbers into a second place that could drift. `CellFor` instead goes through `kColumns`, whose seventh entry is `TowerNovice`, and uses that enumerator as the index into the row. This works because the enumerators are declared in the same order as the row's cells.

I consider replacing the parallel arrays and the switches with one table of structs. That would be tidier in isolation, but it would rewrite `RangeFor` and `ExpectedSound` completely for the sake of one more unit. Extending the arrays to `kColumnCount`, adding a case in `RangeFor` and giving `ExpectedSound` an early return for `kHowitzer` keeps the existing expectations recognisable, which matters in a test that guards a table.

For the directions I want points at exactly the distance the matrix asks for, because the interesting distances are the limits themselves. The four sides always give exact integers. A diagonal at 45 degrees does not, and rounding it would move the point across a limit. The 3-4-5 triangle gives an exact slanted point whenever the distance is a multiple of 5, so `PointsAt` adds one only in that case.

Take a computer tank at 25 px, the last distance that still deals far damage. Under the present code there is one hit, at (1025, 1000), with a squared distance of 625. With `PointsAt` there are five: (1025, 1000), (975, 1000), (1000, 1025), (1000, 975) and (1015, 1020). The last one gives 225 + 400 = 625, so all five must take the same far damage. At 26 px there is no slanted point, and the four sides must all be out of reach.

The slanted point is useful at the other limits too. A tower at 20 px is struck at an offset of (12, 16), which gives 400 and must still be near. At 40 px the offset is (24, 32), which gives 1600 and must already be out. Distance 0 yields the same point five times, which is redundant but harmless, and I prefer that to a special case.

In the matrix, the expected landing result follows from the expected loss: a hit lands exactly when points are expected. That holds because a cell without an entry and a distance out of reach both expect a loss of 0, while the header ties landing to being in reach and having an entry. The loss and sound checks stay as they are, so the new check only adds to them.

The matrix tells me that a complete hit is wrong, but not which part of it is wrong. A separate test therefore reads `DamageFor`, `DamagePoints`, `HitLands` and `HitSound` directly for every row and column. It asks `HitSound` only where the table has an entry, since the header defines that sound for a hit that subtracts damage. For an undefined cell the sound of the unit alone is not something I want to fix in a test.

Lowered units deserve more than one strike at distance 0 on a novice tower. The header says that towers and howitzers take nothing at all while lowered, so I check both tower columns and the howitzer at squared distances 0, 400, 1599 and 1600. The first three would be in reach if the unit were raised, so they show that lowering overrides the range rule. The raised howitzer strike after them remains, because the final silence check depends on it.

The pixel distances also leave room between the limits. For a tower the matrix goes from 20 px to 21 px along an axis, that is from 400 to 441, and from 39 px to 40 px, that is from 1521 to 1600. Direct checks at 400, 401, 1599 and 1600 close those gaps, and 100 and 101 do the same for a tank's inner radius of 10. The tank's outer limit is already covered at 625 and 626.

Unknown kinds are looked up today only in the computer tank's column. A lookup that guards one column but not another would pass. I run -2, 9 and 127 against every column and also strike each unit at its centre, where range cannot be the reason that nothing happens. Such a hit must not land, must leave the health alone and must post no sound. That needs the deterministic platform in this test, because `Hit` drains its application's queue.

Finally, the distance test expects a `RangeError` only for 5001 on the horizontal axis. Since each axis goes through a table bounded at -5000 and 5000, I add -5001 and both vertical cases, plus one long distance with both axes in use: (3000, -4000) gives 25000000. None of this needs a change in the program. Each expectation follows from the header's stated rules or from values that the tests already hold.

@@ -50,15 +50,27 @@
     {8, {Entry{10, 10}, Entry{5, 5}, Entry{10, 10}, Entry{5, 5}, none, none}},
 };
 
-const TDDamageColumn kColumns[6] = {
+// The columns of the tests: the six of the tables, then the howitzer, which
+// has none of its own and reads the tower novice's.
+constexpr int kHowitzer = 6;
+constexpr int kColumnCount = 7;
+const TDDamageColumn kColumns[kColumnCount] = {
     TDDamageColumn::ComputerTank, TDDamageColumn::PlayerTank,   TDDamageColumn::TowerNovice,
     TDDamageColumn::TowerExpert,  TDDamageColumn::RouteVehicle, TDDamageColumn::Building,
-};
-const TDHitUnit kUnits[6] = {TDHitUnit::Tank,  TDHitUnit::Tank,         TDHitUnit::Tower,
-                             TDHitUnit::Tower, TDHitUnit::RouteVehicle, TDHitUnit::Building};
+    TDDamageColumn::TowerNovice,
+};
+const TDHitUnit kUnits[kColumnCount] = {
+    TDHitUnit::Tank,         TDHitUnit::Tank,     TDHitUnit::Tower,    TDHitUnit::Tower,
+    TDHitUnit::RouteVehicle, TDHitUnit::Building, TDHitUnit::Howitzer,
+};
+
+// The designers' entry for a column of the tests.
+const Cell& CellFor(const Row& row, int column) {
+    return row.cells[int(kColumns[column])];
+}
 
 // The range rule of each column, with the radii the set-up gives: tanks and
-// route vehicles 25/10 px, towers their fixed 20/40 px, buildings after
+// route vehicles 25/10 px, towers and howitzers a fixed 20/40 px, buildings after
 // SetDamageRadii(40, 20), that is 1600 and 400 squared.
 TDHitRange RangeFor(int column, int32_t d2) {
     switch (column) {
@@ -68,27 +80,39 @@
         return TankHitRange(d2, 10, 25);
     case 2:
     case 3:
+    case kHowitzer:
         return TowerHitRange(d2, false);
     default:
         return BuildingHitRange(d2, 400, 1600);
     }
 }
 
-// One hit on a unit standing at (1000, 1000), from DX pixels to its right.
+// The offsets to strike a unit at from `distance` pixels: its four sides and,
+// where a 3-4-5 triangle falls on whole pixels, a slant between two of them.
+std::vector<TPoint> PointsAt(int distance) {
+    std::vector<TPoint> points = {{distance, 0}, {-distance, 0}, {0, distance}, {0, -distance}};
+    if (distance % 5 == 0) points.push_back({distance / 5 * 3, distance / 5 * 4});
+    return points;
+}
+
+// One hit on a unit standing at (1000, 1000), at the offset from its centre.
 struct Outcome {
+    bool landed;
     int lost;
     std::vector<int> sounds;
 };
-Outcome Hit(plat::Application& app, int column, int8_t kind, int dx) {
+Outcome Hit(plat::Application& app, int column, int8_t kind, const TPoint& offset) {
     int32_t health = 20000;
-    const int32_t d2 = HitDistance2(1000, 1000, 1000 + dx, 1000);
-    ApplyHit(health, kUnits[column], kColumns[column], kind, RangeFor(column, d2));
-    return {20000 - health, TakePlayedSounds(app)};
-}
-
-// The beams strike every frame and are silent on every unit.
+    const int32_t d2 = HitDistance2(1000, 1000, 1000 + offset.X, 1000 + offset.Y);
+    const bool landed =
+        ApplyHit(health, kUnits[column], kColumns[column], kind, RangeFor(column, d2));
+    return {landed, 20000 - health, TakePlayedSounds(app)};
+}
+
+// The beams strike every frame and are silent on every unit; a howitzer is
+// silent under every kind.
 int ExpectedSound(int column, int8_t kind) {
-    if (kind == 3 || kind == 5) return -1;
+    if (kind == 3 || kind == 5 || column == kHowitzer) return -1;
     switch (column) {
     case 0:
     case 1:
@@ -102,6 +126,27 @@
     }
 }
 
+TEST(Damage, EntriesPointsAndSoundsFollowTheTable) {
+    for (const Row& row : kExpected) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + ", column " + std::to_string(c));
+            const Cell& cell = CellFor(row, c);
+            const TDDamage damage = DamageFor(row.kind, kColumns[c]);
+            EXPECT_EQ(damage.Defined, cell.has_value());
+            EXPECT_EQ(DamagePoints(damage, TDHitRange::Near), cell ? cell->near_ : 0);
+            EXPECT_EQ(DamagePoints(damage, TDHitRange::Far), cell ? cell->far_ : 0);
+            EXPECT_EQ(DamagePoints(damage, TDHitRange::Out), 0);
+            EXPECT_EQ(HitLands(damage, TDHitRange::Near), cell.has_value());
+            EXPECT_EQ(HitLands(damage, TDHitRange::Far), cell.has_value());
+            EXPECT_FALSE(HitLands(damage, TDHitRange::Out));
+            // The sound is that of a hit that subtracts damage.
+            if (cell) {
+                EXPECT_EQ(HitSound(kUnits[c], row.kind), ExpectedSound(c, row.kind));
+            }
+        }
+    }
+}
+
 TEST(Damage, MatrixOverEveryKindAndColumnAtTheBoundaryDistances) {
     DeterministicPlatform platform;
     // Per column: the distances (px) of a near hit, far hits at the edges and
@@ -112,21 +157,25 @@
     const Distances tank{{0, 10}, {11, 20, 25}, {26}};
     const Distances tower{{0, 20}, {21, 39}, {40}};
     const Distances building{{0, 20}, {21, 39}, {40}};
-    const Distances perColumn[6] = {tank, tank, tower, tower, tank, building};
+    const Distances perColumn[kColumnCount] = {tank, tank, tower, tower, tank, building, tower};
 
     for (const Row& row : kExpected) {
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             SCOPED_TRACE("kind " + std::to_string(row.kind) + ", column " + std::to_string(c));
-            const Cell& cell = row.cells[c];
+            const Cell& cell = CellFor(row, c);
             const int sound = ExpectedSound(c, row.kind);
-            auto check = [&](int dx, int expectedLoss) {
-                SCOPED_TRACE("at " + std::to_string(dx) + " px");
-                Outcome o = Hit(platform.app, c, row.kind, dx);
-                EXPECT_EQ(o.lost, expectedLoss);
-                if (expectedLoss > 0 && sound >= 0)
-                    EXPECT_EQ(o.sounds, std::vector<int>{sound});
-                else
-                    EXPECT_TRUE(o.sounds.empty());
+            auto check = [&](int distance, int expectedLoss) {
+                for (const TPoint& offset : PointsAt(distance)) {
+                    SCOPED_TRACE("at offset " + std::to_string(offset.X) + ", " +
+                                 std::to_string(offset.Y));
+                    const Outcome o = Hit(platform.app, c, row.kind, offset);
+                    EXPECT_EQ(o.landed, expectedLoss > 0);
+                    EXPECT_EQ(o.lost, expectedLoss);
+                    if (expectedLoss > 0 && sound >= 0)
+                        EXPECT_EQ(o.sounds, std::vector<int>{sound});
+                    else
+                        EXPECT_TRUE(o.sounds.empty());
+                }
             };
             for (int dx : perColumn[c].nearAt)
                 check(dx, cell ? cell->near_ : 0);
@@ -142,9 +191,17 @@
     DeterministicPlatform platform;
     for (int8_t kind = -1; kind <= 8; ++kind) {
         int32_t health = 100;
-        EXPECT_FALSE(ApplyHit(health, TDHitUnit::Tower, TDDamageColumn::TowerNovice, kind,
-                              TowerHitRange(0, true)));
-        EXPECT_EQ(health, 100);
+        // Lowered, both tower columns and the howitzer are out of reach at
+        // distances that would be near or far for a raised unit.
+        for (int column : {2, 3, kHowitzer}) {
+            for (int32_t d2 : {0, 400, 1599, 1600}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", d2 " + std::to_string(d2));
+                EXPECT_EQ(TowerHitRange(d2, true), TDHitRange::Out);
+                EXPECT_FALSE(ApplyHit(health, kUnits[column], kColumns[column], kind,
+                                      TowerHitRange(d2, true)));
+                EXPECT_EQ(health, 100);
+            }
+        }
         // A howitzer takes the novice tower column without a sound.
         ApplyHit(health, TDHitUnit::Howitzer, TDDamageColumn::TowerNovice, kind,
                  TowerHitRange(0, false));
@@ -162,6 +219,14 @@
     // A tank at exactly its outer square still takes far damage.
     EXPECT_EQ(TankHitRange(625, 10, 25), TDHitRange::Far);
     EXPECT_EQ(TankHitRange(626, 10, 25), TDHitRange::Out);
+    // Its inner square is still near.
+    EXPECT_EQ(TankHitRange(100, 10, 25), TDHitRange::Near);
+    EXPECT_EQ(TankHitRange(101, 10, 25), TDHitRange::Far);
+    // A tower's inner square is near, its outer one already out of reach.
+    EXPECT_EQ(TowerHitRange(400, false), TDHitRange::Near);
+    EXPECT_EQ(TowerHitRange(401, false), TDHitRange::Far);
+    EXPECT_EQ(TowerHitRange(1599, false), TDHitRange::Far);
+    EXPECT_EQ(TowerHitRange(1600, false), TDHitRange::Out);
 }
 
 TEST(Damage, ColumnsByTableFieldAndDifficultyAndUnknownKinds) {
@@ -169,14 +234,28 @@
     EXPECT_EQ(TankColumn(1), TDDamageColumn::PlayerTank);
     EXPECT_EQ(TowerColumn(0), TDDamageColumn::TowerNovice);
     EXPECT_EQ(TowerColumn(1), TDDamageColumn::TowerExpert);
-    for (int8_t kind : {int8_t(-2), int8_t(9), int8_t(127)})
-        EXPECT_FALSE(DamageFor(kind, TDDamageColumn::ComputerTank).Defined);
+    // An unknown kind does nothing to any unit, even at its centre.
+    DeterministicPlatform platform;
+    for (int8_t kind : {int8_t(-2), int8_t(9), int8_t(127)}) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", column " + std::to_string(c));
+            EXPECT_FALSE(DamageFor(kind, kColumns[c]).Defined);
+            const Outcome o = Hit(platform.app, c, kind, {0, 0});
+            EXPECT_FALSE(o.landed);
+            EXPECT_EQ(o.lost, 0);
+            EXPECT_TRUE(o.sounds.empty());
+        }
+    }
 }
 
 TEST(Damage, DistancesGoThroughTheSquareTable) {
     EXPECT_EQ(HitDistance2(100, 100, 103, 96), 25);
     EXPECT_EQ(HitDistance2(0, 0, -5000, 0), 25000000);
+    EXPECT_EQ(HitDistance2(0, 0, 3000, -4000), 25000000);
     EXPECT_THROW(HitDistance2(0, 0, 5001, 0), RangeError);
+    EXPECT_THROW(HitDistance2(0, 0, -5001, 0), RangeError);
+    EXPECT_THROW(HitDistance2(0, 0, 0, 5001), RangeError);
+    EXPECT_THROW(HitDistance2(0, 0, 0, -5001), RangeError);
 }
 
 } // namespace
